A listener callback that throws while a session reports its final events leaves the session's id stuck as closing, so a later connect with that id waits forever. During a close of all sessions, the same exception leaves the remaining sessions without their teardown, and at engine shutdown it escapes the destructor. An exception from the open event leaves a session registered that nobody reads. In each of these cases the session should end and its id become free again. Callers should still receive the listener's exception, except at shutdown, where it should be logged and shutdown should complete.

The weak point is `teardown`. It calls `s->finish(reason)` while the entry is marked Closing, and only afterwards erases the entry and calls `idFreed.notify_all()`. `finish` delivers the session's last events, so it runs listener code. If that code throws, control leaves `teardown` at that call, and both the erase and the notification are skipped.

The consequence is worse than one lost event. The existing comment says that a connect for the same id waits in `reserve` while the entry is Closing. Take a session with id "a" whose listener throws on the last event. Under the present lines the entry for "a" stays Closing, and the next connect for "a" waits without end. With the new lines the entry is erased and waiters are woken while the exception unwinds, so that connect can proceed.

I could catch the exception inside `teardown` and log it there, which would be shorter. But a caller that ends a session on its own thread receives the listener's exception today, and swallowing it would turn a reported failure into a silent success. A small local struct whose destructor gives the id back keeps the exception travelling and follows the pattern of the `Reservation` already used in `connect`. On the normal path the order stays the same: final events first, then the erase, then the notification outside the lock.

The erase must keep its check that the entry still holds this very session. The destructor therefore compares the stored pointer with `session` exactly as the present code does. `Removal` holds a reference to `s`, which is safe because the caller's shared pointer outlives the call. Connection code calls `teardown` with a temporary from `self()`, and that temporary lives until the whole call expression ends, including the destructor.

`closeAll` needs its own treatment, because its last loop calls `teardown` for one session after another. Suppose three sessions are open and the listener throws for the second. At present the loop stops there, and the third never reaches `teardown`, although its close frame has already been requested. With the new loop all three are torn down, and then the first exception is rethrown. A caller of `closeAll` thus still hears of the failure, but only after the work is complete.

I keep the first exception rather than the last because it is the one that reaches the caller today. Holding it in a `std::exception_ptr` also preserves its type, including types not derived from `std::exception`. This needs the `<exception>` header, which I include directly.

In `shutdown`, rethrowing is no use. The engine's destructor calls it, and an exception that escapes a destructor normally terminates the process. It would also skip `work.reset()` and the steps that end the I/O threads. So `shutdown` catches whatever `closeAll` passes on, logs it with the "wsx: " prefix, and continues. The second handler covers exceptions that carry no `what()`.

The open event has a related gap. `announceOpen` runs `commit` first and then reports the session open, so a throw from the listener comes after the entry has become Live. `connect` then unwinds before the session starts reading. The new handler asks for a close frame, waits within the usual limit plus margin, calls `teardown`, and rethrows. The listener may therefore receive closing events for this session, with "listener failed" as the reason passed to `finish`. If it throws again there, I discard that second exception, so that the caller of `connect` gets the original one.

The ownership of the id needs care in that handler. Once `teardown` has erased the entry, another connect may reserve the same id at once. The `Reservation` destructor would then call `release`, which probably goes by id and state alone and could remove the newcomer's entry. Setting `reservation.kept = true` before `teardown` prevents this. The refusal path is unchanged: when `commit` returns false, `announced` is false, the transport is closed, and the connect fails with "websocket: engine closed".

A test should use a listener that throws on a chosen event. It should throw on a session's final event, check that the exception still reaches the caller of the disconnect, and then connect again with the same id under a time limit. A second case should close three sessions while one throws, and check that none remains connected. A third should throw on the open event and check that the original exception arrives and that the id is free. A last one should destroy the engine with such a listener and a live session, and check that the destructor returns normally. It still has to be checked that `finish` and `announceOpen` release their event lock when an exception passes through them, which a scoped lock would do.

@@ -11,6 +11,7 @@
 
 #include <boost/asio/strand.hpp>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <system_error>
 
@@ -247,7 +248,23 @@
   open.Subprotocol = std::move(outcome.subprotocol);
   // announceOpen runs commit as its callback. If commit refuses because shutdown has begun, the
   // transport is closed and the connect fails.
-  if (!s->announceOpen([&] { return commit(id, s); }, open, "connected to " + std::string(url->buffer()))) {
+  bool announced = false;
+  try {
+    announced = s->announceOpen([&] { return commit(id, s); }, open, "connected to " + std::string(url->buffer()));
+  } catch (...) {
+    // The listener threw after commit made the entry Live, and nothing would ever read this
+    // session. teardown frees the id, so the Reservation must not touch it: another connect may
+    // hold it by then.
+    reservation.kept = true;
+    s->beginClose().wait_for(kCloseWriteLimit + kCloseWaitMargin);
+    try {
+      teardown(s, "listener failed");
+    } catch (...) {
+      // The caller hears of the first exception, rethrown below.
+    }
+    throw;
+  }
+  if (!announced) {
     s->closeTransport();
     return failHandshake(id, failed("websocket: engine closed"));
   }
@@ -318,15 +335,24 @@
     if (auto it = sessions.find(s->id()); it != sessions.end() && it->second.session == s)
       it->second.state = State::Closing;
   }
+  // Gives the id back however finish ends: an entry left Closing by a throwing listener would
+  // keep the next connect for the id waiting forever.
+  struct Removal {
+    Impl& engine;
+    const std::shared_ptr<Session>& session;
+    ~Removal() {
+      {
+        std::unique_lock lock(engine.mu);
+        auto it = engine.sessions.find(session->id());
+        if (it != engine.sessions.end() && it->second.session == session) engine.sessions.erase(it);
+      }
+      // Wakes reserve waiters after the entry is gone.
+      engine.idFreed.notify_all();
+    }
+  } removal{*this, s};
   // While the entry is Closing, a connect for the same id waits in reserve until the session's
   // final events have gone out.
   s->finish(reason);
-  {
-    std::unique_lock lock(mu);
-    if (auto it = sessions.find(s->id()); it != sessions.end() && it->second.session == s) sessions.erase(it);
-  }
-  // Wakes reserve waiters after the entry is gone.
-  idFreed.notify_all();
 }
 
 Status Engine::Impl::disconnect(const std::string& id) {
@@ -354,7 +380,17 @@
   for (const auto& s : open) closing.push_back(s->beginClose());
   auto deadline = std::chrono::steady_clock::now() + kCloseWriteLimit + kCloseWaitMargin;
   for (auto& c : closing) c.wait_until(deadline);
-  for (const auto& s : open) teardown(s, "disconnected");
+  // A listener that throws at the end of one session must not keep the others from ending. The
+  // first exception goes on to the caller once every session is torn down.
+  std::exception_ptr failure;
+  for (const auto& s : open) {
+    try {
+      teardown(s, "disconnected");
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Engine::Impl::shutdown() {
@@ -367,7 +403,14 @@
       if (e.state == State::Handshake && e.session) handshaking.push_back(e.session);
   }
   for (const auto& s : handshaking) s->interrupt("engine closed");
-  closeAll();
+  // The destructor cannot pass a listener's exception on, and the threads must be joined anyway.
+  try {
+    closeAll();
+  } catch (const std::exception& e) {
+    logLine(std::string("wsx: ") + e.what());
+  } catch (...) {
+    logLine(std::string("wsx: unknown exception while closing sessions"));
+  }
   // Lets ioc.run return once pending handlers are done, so the joins below can finish.
   work.reset();
   {
